The allocation tests only push accelerometer samples through the detector. Keyboard and pointer input goes into the same detector while samples arrive, yet no test counts what that costs, so an allocation there would go unnoticed. Please cover it: with default settings and tuning, play knocks with a key press shortly before some and a click shortly after others, and check that no trigger fires and that allocations stay within what the drained onsets and groups account for. The existing quiet-stream and event checks must keep their current strictness.

The detector takes two kinds of data: `ingest(const AccelSample&)` and `ingest(const InputEvent&)`. Both loops in these tests call only the first one. They set `allocations` to 0, switch `counting` on, pass every sample in, drain onsets and groups, and switch `counting` off. The opening comment says the same: a stream goes through the detector, and input is not mentioned. The allocation promise is therefore checked for half of what the detector receives.

This matters because an input does real work. According to the detector's header, it opens the input gate and looks back at the newest onset. That work happens between samples, in the same serialised sequence of calls, so an allocation there hurts as much as one in the sample path. If somebody made the input overload build a temporary vector on each call, both present tests would give the same counts as before, because neither of them ever calls that overload.

A third test needs the same loop with inputs interleaved. Copying the loop again would leave three places that must reset the counter, switch it on and off, and drain in the same way. I prefer one function, `play`, which does all of this and returns how many triggers, onsets and groups came out. The quiet test and the event test then use it without inputs, and the new test passes a list. The counter stays the global `allocations`, so the existing expectations can read it exactly as they do now.

Inside `play`, every input whose `tNs` is at or before the sample's time goes in before that sample. This is the order that `replayGroups` documents, so the test does not invent its own. Unlike that function, `play` walks the list once with an index and therefore relies on the inputs being in time order. The test builds them that way, and I state the requirement in the comment. Neither the index nor the returned struct allocates, and the samples and inputs are built before counting starts, so the helper adds nothing to the number it measures.

The signal should reach both halves of the input work. Each of ten rounds starts with a key press 8 ms before a knock, and has a second knock 300 ms after the first with a click 10 ms after it. In the first round the key press is at 992 ms and the knock at 1000 ms. With the default `gateWindowNs` of 180 ms the gate stays open until 1172 ms, so that knock is refused. The second knock at 1300 ms falls outside the gate, and the click at 1310 ms lies within the 25 ms of `preGateNs`, so the detector has a fresh onset to look back at.

The expected trigger count follows from the settings and not from fine timing. By default only a tap count of 2 is armed and `maxInterTapNs` is 220 ms. The two knocks of a round are 300 ms apart and the next round begins 700 ms later, so no two of them can form a double tap, whatever the gate does. Zero triggers is therefore a safe expectation. I also require at least one onset, since a run without any would satisfy the allocation bound while showing very little.

For the bound I keep the accounting of the event test: one array for each drained batch, and up to three allocations for each group. The trigger term disappears because no trigger is expected. I considered demanding exactly zero allocations around the input calls alone. That would depend on whether an input may publish a pending onset into the log and on how the log gets its storage back after a drain, which is an internal choice this test should not fix. The bound over the whole run holds either way.

Suppose the input overload allocated once per call. The ten rounds hand over 20 inputs, so the count would rise by 20. Today that rise is invisible, because no test makes the calls. In the new test it lands on top of the drained arrays, while the limit remains `onsets + 3 * groups`. Groups are probably few here, because the gate and the look-back refuse most onsets, so there should be little slack to hide the extra 20. For the quiet stream nothing moves: `play` without inputs performs the same ingest and drain calls, and the expected count is still exactly 0.

The new case uses only the default tuning, as the event test does, while the quiet test keeps running with the tunings it already loops over. The event test still expects 10 triggers and the same limit, now computed from the values that `play` returns. The opening comment has to mention inputs, since it would otherwise describe only part of what is counted.

@@ -1,5 +1,5 @@
-// The sample road must not allocate: counts every global allocation made while a realistic
-// stream goes through the detector.
+// The sample road must not allocate, nor the input road beside it: counts every global
+// allocation made while realistic streams and inputs go through the detector.
 //
 // The replacement operator new is malloc-backed and its delete free-based, which g++ cannot
 // see through once they are inlined.
@@ -31,6 +31,30 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
+struct Tally {
+  long triggers = 0;
+  long onsets = 0;
+  long groups = 0;
+};
+
+// Plays the samples and drains after each one, leaving the allocations made in `allocations`.
+// Before each sample the inputs due by its time go in; they must be in time order.
+Tally play(TapDetector& detector, const std::vector<AccelSample>& samples,
+           const std::vector<InputEvent>& inputs = {}) {
+  Tally tally;
+  std::size_t next = 0;
+  allocations = 0;
+  counting = true;
+  for (const auto& s : samples) {
+    while (next < inputs.size() && inputs[next].tNs <= s.tNs) detector.ingest(inputs[next++]);
+    if (detector.ingest(s)) ++tally.triggers;
+    tally.onsets += static_cast<long>(detector.drainOnsets().size());
+    tally.groups += static_cast<long>(detector.drainGroups().size());
+  }
+  counting = false;
+  return tally;
+}
+
 std::vector<AccelSample> stream(platform::SignalModel& model, std::size_t count) {
   std::vector<AccelSample> out;
   out.reserve(count);
@@ -47,14 +71,7 @@
     platform::SignalModel model(3);
     const auto samples = stream(model, 10 * 796);
     TapDetector detector(DetectorConfig{}, *tuning);
-    allocations = 0;
-    counting = true;
-    for (const auto& s : samples) {
-      auto trigger = detector.ingest(s);
-      auto onsets = detector.drainOnsets();
-      auto groups = detector.drainGroups();
-    }
-    counting = false;
+    play(detector, samples);
     EXPECT_EQ(allocations.load(), 0);
   }
 }
@@ -68,19 +85,32 @@
   }
   const auto samples = stream(model, 12 * 796);
   TapDetector detector(DetectorConfig{}, DSPTuning::defaults());
-  long triggers = 0, onsets = 0, groups = 0;
-  allocations = 0;
-  counting = true;
-  for (const auto& s : samples) {
-    if (detector.ingest(s)) ++triggers;
-    onsets += static_cast<long>(detector.drainOnsets().size());
-    groups += static_cast<long>(detector.drainGroups().size());
-  }
-  counting = false;
+  const auto [triggers, onsets, groups] = play(detector, samples);
   EXPECT_EQ(triggers, 10);
   // A drained batch is one array; a group or trigger carries one array of onset times.
   EXPECT_LE(allocations.load(), onsets + 3 * groups + 2 * triggers);
 }
 
+TEST(DetectorAllocation, InputsAddNoAllocations) {
+  platform::SignalModel model(7);
+  std::vector<InputEvent> inputs;
+  for (int i = 0; i < 10; ++i) {
+    const std::int64_t t = (1000 + 1000 * i) * ms;
+    // The key press has the gate open when the first knock lands; the click comes just after
+    // the second knock, so the detector looks back at it.
+    inputs.push_back(InputEvent{t - 8 * ms, InputEventKind::keyDown, 0});
+    model.addKnock(t, 0.08);
+    model.addKnock(t + 300 * ms, 0.08);
+    inputs.push_back(InputEvent{t + 310 * ms, InputEventKind::mouseDown, 0});
+  }
+  const auto samples = stream(model, 12 * 796);
+  TapDetector detector(DetectorConfig{}, DSPTuning::defaults());
+  const auto [triggers, onsets, groups] = play(detector, samples, inputs);
+  EXPECT_EQ(triggers, 0);
+  EXPECT_GT(onsets, 0);
+  // Only drained batches and the groups' onset times may allocate.
+  EXPECT_LE(allocations.load(), onsets + 3 * groups);
+}
+
 }  // namespace
 }  // namespace vesk
